When no memory can be had for a chunk buffer while a web stream is being fed, the bytes are dropped without any error of their own, so the user is probably told of a damaged download. The stream should fail at once and say that memory ran out. Bytes fed after a stream has failed should be ignored, and the first error should be the one reported.

AcquireChunkBuffer asks for a chunk with ZARVO_MALLOC_NULL, the form that may fail silently. When that yields null, the function takes the buffer off m_ChunksInUse again and returns null, and nothing records why. The feeder loses the bytes it wanted to store, yet the stream carries no error. What surfaces later is probably a length or decoding error, which sends whoever reads it looking at the server or the file instead of at memory.

The allocation site is the right place to report this, because it is the one point where the cause is certain; a null result seen by the caller could also mean something else. There I call Fail with "Out of memory.", set m_Quit and notify m_Wake, so that the decompression thread does not sit waiting for data that can no longer be complete. The text is deliberately short. Fail takes an EngineString, and a longer literal would need a heap block just when memory is scarce, with std::bad_alloc as the possible outcome. These 14 characters fit the inline buffer of the common standard library strings.

This makes Fail reachable from the feeding thread as well as from the stream's own thread. Today it assigns m_ErrorText and sets m_Error with no lock, so two failures at the same moment could write the string together, and a later one could replace text that a reader already holds by reference from GetError. I take m_QueueLock in Fail and return if m_Error is already set. A separate mutex would need a new member in the header, while m_QueueLock belongs to this stream, is recursive and is held here only for a short assignment.

FeedData also needs a change, because a producer may call it again after the failure, when memory is available once more. Its loop condition is only length > 0, so it would go on to store bytes that no longer follow the ones before them. Checking m_Error in the condition stops that. It applies to any earlier error, so a feeder also stops filling chunks for a stream whose header was refused. That changes how many chunks such a stream holds, but not its outcome.

Take one call with 300000 bytes, where chunks hold 131072 bytes and the third allocation fails. Under the present lines, the last 37856 bytes vanish and m_Error stays false at that point. Under the new lines, HasError is true when the call returns and GetError gives "Out of memory.". If a second call then brings 1000 bytes, the present loop runs for them, whereas the new one does not start. A test should make the chunk allocation fail, then check the text, that WaitUntilDone returns even without a final call, and that a further FeedData leaves GetChunksInUse no higher than before.

@@ -130,7 +130,15 @@
     }
     std::uint8_t* buffer = static_cast<std::uint8_t*>(ZARVO_MALLOC_NULL(kMemFile, kChunkSize));
     if (!buffer)
+    {
         m_ChunksInUse.fetch_sub(1);
+        // The bytes meant for this buffer are lost, so the payload can no longer
+        // be completed: report the cause here and let the thread end. The text is
+        // short enough to need no heap block of its own.
+        Fail("Out of memory.");
+        m_Quit.store(true);
+        m_Wake.Notify();
+    }
     return buffer;
 }
 
@@ -150,7 +158,9 @@
 
 void WebStream::FeedData(const std::uint8_t* bytes, size_t length, bool final)
 {
-    while (length > 0)
+    // Bytes that come after a failure are dropped: they may not follow on from
+    // the ones queued before it.
+    while (length > 0 && !m_Error.load())
     {
         Chunk chunk{nullptr, 0};
         {
@@ -235,6 +245,11 @@
 
 void WebStream::Fail(const EngineString& text)
 {
+    // Both the feeding thread and the stream's own thread can fail. The first
+    // error stays, so the text never changes once m_Error is set.
+    Mutex::AutoLock lock(m_QueueLock);
+    if (m_Error.load())
+        return;
     m_ErrorText = text;
     m_Error.store(true);
 }
